The crypto tests hand most messages to a primitive in a single call, although the AES, GCM, MD5 and RC4 contexts exist so that a message can arrive in pieces. A mistake in what carries over between calls, such as the chaining value, the counter or a half-filled block, could go unnoticed. Please check that CBC, CTR, GCM, MD5 and RC4 messages split over several calls give the same result as one call, with decryption covered for CBC and GCM. CTR should also be compared with openssl for the three key sizes.

The places I am looking at mostly compare whole messages. The CBC loop ends with `inplace` against `out`, both produced by one-shot calls, and the CTR test ends with a one-shot result of 20 bytes. The GCM cases end with a one-shot decryption that has to fail. These checks say a lot about the ciphers and very little about the state a context carries from one call to the next.

That state is the part most likely to go wrong without anyone noticing. `morvek_gcm_ctx_t` holds a running hash, a counter and a text length, `morvek_md5_ctx_t` holds a 64-byte buffer and a bit count, and `morvek_rc4_ctx_t` holds its two indices. If the counter were not written back after a GCM call, a message in one call would still come out right, and only a second call would show the error. So I want messages cut into pieces, with a result that is already trusted as the reference.

CBC is the simplest case. `morvek_aes_cbc_encrypt` takes `iv` as a pointer to const, so the context cannot hand back a chaining value, and the caller has to pass the last ciphertext block of one call as the `iv` of the next. I set up one context per direction inside the key-size loop and cut the 80-byte message at 16, 32, 48 and 64. The reference is `out`, which the comment there says has already matched openssl.

Take the cut at 32. Today the 80 bytes go through in one call. With the new check, the first call encrypts bytes 0 to 31 with the original `iv`, and the second encrypts the remaining 48 bytes with the block at offset 16 of the ciphertext, which is `enc.data() + cut - 16`. Decryption follows the same rule but takes its second `iv` from `out`, so a mistake in encryption cannot spoil the decryption check.

CTR needs more than a split. The check that ends the existing CTR test compares 20 bytes from the context call with 20 bytes from the one-shot form, so it compares the code with itself. I add a separate test that encrypts 100 bytes with 16, 24 and 32-byte keys and compares the result with openssl. It stands apart because it needs openssl as a peer, and the existing test should not start skipping on machines that lack it.

There is one trap in that comparison. The header describes a 32-bit block counter, while openssl carries through all 128 bits, so the two disagree once the low word wraps. A random starting counter could in principle sit near that point. I therefore set the last four counter bytes to zero, and the seven counter values that 100 bytes use stay far from a wrap.

The resumed half of that test passes the counter returned by the first call into the second. With a cut at 16, the first call uses one counter value and the second covers 84 bytes with six more, the last one for a partial block of 4 bytes. With a cut at 96, the split is six values and one. Either way the final counter ends in 7, so I check `end[15]` as well as the bytes. That catches a second call that produces the right text but returns the wrong counter.

For GCM the split goes into a helper, `gcm_in_steps`, because two tests need the same sequence of init, additional data, text and finish. It passes the additional data in one call and the text in calls of `step` bytes. When decrypting, it calls finish with `verify` set to 1, which compares the tag instead of writing it. It returns the first nonzero result, so a refusal halfway through shows up in the caller's assertion.

I keep the step a multiple of 16 on purpose. The context has no field for unused keystream, so a call that ends inside a block probably cannot be continued, and the header promises nothing about it. A test that demanded this would invent a requirement. A shorter last piece is fine, since nothing follows it. For the same reason I leave alone texts of 16 bytes or less, which would be a single call under every step used here.

In the published cases, the 60-byte text shows what the steps do. The present lines decrypt it with a single one-shot call and a flipped tag bit and expect -1. With a step of 16 the context receives 16, 16, 16 and 12 bytes, with a step of 32 it receives 32 and 28, and with a step of 48 it receives 48 and 12. Each run must give the listed ciphertext and tag, decrypt back to the listed text, and return -1 once a bit of the tag is flipped. I use a fresh array `t` there, because `tag` has already been altered by the check just above.

The comparison with python has 17-byte and 33-byte texts, and these go through the helper one block at a time. There the context writes and verifies a tag of `c.tag_len` bytes, so shortened tags are exercised in both directions. I compare with `out` and `tag`, which the check just before has tied to python's answer. A failure then points at the split and not at the cipher. No further python run is needed.

MD5 already has a byte-at-a-time run, and it is easy to think that this settles the matter. It does not, because a one-byte update never brings more data than the current block has room for, and the single-call run always starts with an empty buffer. Neither covers a second update that fills up a partial block and continues beyond it. With 70 bytes cut at 63, the first update leaves 63 bytes waiting, and the second brings 7, of which one completes the block and 6 begin the next. Cuts at 1, 55, 63, 64 and 65 cover both sides of the block edge, and a cut that is not below `n` ends the loop.

For RC4 I decrypt the 300 bytes of `mine` in calls of 7 bytes and expect `plain` back. The present lines encrypt those bytes in one call and compare them with openssl. Seven does not divide 256, so the 8-bit index wraps inside a call and not between two calls, and the last call has 6 bytes. The key is set again first, since the encryption has advanced the state.

I considered a general helper that cuts any primitive into pieces, but the rules differ too much: CBC needs a new `iv`, CTR a returned counter, and MD5 and RC4 nothing from the caller. Written out in place, each check shows how its context is meant to be continued. The only new include is `<algorithm>`, for `std::min`, and the comment at the top gains CTR and the split messages so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The security handler's primitives against published vectors and peers:
-// AES (FIPS 197) and CBC against openssl enc, GCM against SP 800-38D and
+// AES (FIPS 197), CBC and CTR against openssl enc, GCM against SP 800-38D and
 // python3-cryptography, MD5 against md5sum, RC4 against openssl's legacy rc4.
+// A message split over several calls must give the result of a single call.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 std::vector<uint8_t> bytes(size_t n, unsigned seed) {
   std::string s = testkit::pseudo_random_bytes(n, seed);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// One message through a GCM context: the additional data in one call, then the text in calls of
+// step bytes, the last one shorter if need be. Encryption writes the tag, decryption checks it.
+// step has to be a multiple of 16, because the context has no field for unused keystream. Returns
+// the first nonzero result, or else that of finish.
+int gcm_in_steps(bool encrypt, const std::vector<uint8_t> &key, const std::vector<uint8_t> &iv,
+                 const std::vector<uint8_t> &aad, const std::vector<uint8_t> &in, size_t step, uint8_t *out,
+                 uint8_t *tag, size_t tag_len) {
+  morvek_gcm_ctx_t g;
+  int rc = morvek_gcm_init(&g, key.data(), key.size(), iv.data(), iv.size());
+  if (rc == 0 && !aad.empty()) rc = morvek_gcm_aad(&g, aad.data(), aad.size());
+  for (size_t at = 0; rc == 0 && at < in.size(); at += step) {
+    const size_t n = std::min(step, in.size() - at);
+    rc = encrypt ? morvek_gcm_encrypt(&g, in.data() + at, out + at, n)
+                 : morvek_gcm_decrypt(&g, in.data() + at, out + at, n);
+  }
+  return rc != 0 ? rc : morvek_gcm_finish(&g, tag, tag_len, encrypt ? 0 : 1);
 }
 
 TEST(Aes, Fips197VectorsAndSbox) {
@@ -114,6 +134,21 @@
     ASSERT_EQ(morvek_aes_cbc_encrypt_oneshot(key.data(), kl, iv.data(), inplace.data(), inplace.size(), inplace.data()), 0);
     // out has already matched openssl, so it serves as the reference for the in-place result.
     EXPECT_EQ(inplace, out);
+    // The context keeps no chaining value, so a message in two calls takes the last ciphertext
+    // block of the first call as the iv of the second. The cuts fall on each inner block edge.
+    morvek_aes_ctx_t e, d;
+    ASSERT_EQ(morvek_aes_setkey(&e, key.data(), kl, 1), 0);
+    ASSERT_EQ(morvek_aes_setkey(&d, key.data(), kl, 0), 0);
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+      const size_t rest = plain.size() - cut;
+      std::vector<uint8_t> enc(plain.size()), dec(plain.size());
+      ASSERT_EQ(morvek_aes_cbc_encrypt(&e, iv.data(), plain.data(), enc.data(), cut), 0);
+      ASSERT_EQ(morvek_aes_cbc_encrypt(&e, enc.data() + cut - 16, plain.data() + cut, enc.data() + cut, rest), 0);
+      EXPECT_EQ(enc, out) << kl << " cut " << cut;
+      ASSERT_EQ(morvek_aes_cbc_decrypt(&d, iv.data(), out.data(), dec.data(), cut), 0);
+      ASSERT_EQ(morvek_aes_cbc_decrypt(&d, out.data() + cut - 16, out.data() + cut, dec.data() + cut, rest), 0);
+      EXPECT_EQ(dec, plain) << kl << " cut " << cut;
+    }
   }
   morvek_aes_ctx_t d;
   const uint8_t key[16] = {}, iv[16] = {};
@@ -155,6 +190,37 @@
   // The one-shot form takes the length before the output buffer, the reverse of the context call.
   ASSERT_EQ(morvek_aes_ctr_oneshot(key, 16, ctr, in, 20, again), 0);
   EXPECT_EQ(memcmp(out, again, 20), 0);
+}
+
+TEST(Aes, CtrAgainstOpensslAndResumed) {
+  MORVEK_NEED_PEER("openssl");
+  testkit::TempDir dir;
+  auto ctr = bytes(16, 11), plain = bytes(100, 12);
+  // openssl carries through all 128 bits of the counter. With the low word starting at 0 it never
+  // wraps here, so both ways of counting give the same keystream.
+  memset(ctr.data() + 12, 0, 4);
+  testkit::write_file(dir.file("p"), std::string(plain.begin(), plain.end()));
+  for (size_t kl : {16u, 24u, 32u}) {
+    auto key = bytes(kl, static_cast<unsigned>(kl));
+    testkit::RunResult r = testkit::run_shell("openssl enc -aes-" + std::to_string(kl * 8) + "-ctr -K " + tohex(key) +
+                                              " -iv " + tohex(ctr) + " -in " + dir.file("p"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_EQ(morvek_aes_ctr_oneshot(key.data(), kl, ctr.data(), plain.data(), plain.size(), out.data()), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), r.out) << kl;
+    morvek_aes_ctx_t e;
+    ASSERT_EQ(morvek_aes_setkey(&e, key.data(), kl, 1), 0);
+    // The counter returned by the first call starts the second.
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+      std::vector<uint8_t> parts(plain.size());
+      uint8_t next[16], end[16];
+      ASSERT_EQ(morvek_aes_ctr(&e, ctr.data(), plain.data(), parts.data(), cut, next), 0);
+      ASSERT_EQ(morvek_aes_ctr(&e, next, plain.data() + cut, parts.data() + cut, plain.size() - cut, end), 0);
+      EXPECT_EQ(parts, out) << kl << " cut " << cut;
+      // 100 bytes are six blocks and a partial one: seven counter values, wherever the cut falls.
+      EXPECT_EQ(end[15], 7) << kl << " cut " << cut;
+    }
+  }
 }
 
 TEST(Gcm, Sp80038dCases) {
@@ -206,6 +272,20 @@
     EXPECT_EQ(morvek_gcm_decrypt_oneshot(key.data(), key.size(), iv.data(), iv.size(), a.data(), a.size(), out.data(),
                                          p.size(), buf.data(), tag, 16),
               -1);
+    // The same message through a context, its text in several calls. A text of one block or less
+    // has nothing to split.
+    if (p.size() <= 16) continue;
+    for (size_t step : {16u, 32u, 48u}) {
+      std::vector<uint8_t> parts(p.size()), back(p.size());
+      uint8_t t[16];
+      ASSERT_EQ(gcm_in_steps(true, key, iv, a, p, step, parts.data(), t, 16), 0) << "step " << step;
+      EXPECT_EQ(tohex(parts), c.cipher) << "step " << step;
+      EXPECT_EQ(tohex(t, 16), c.tag) << "step " << step;
+      ASSERT_EQ(gcm_in_steps(false, key, iv, a, parts, step, back.data(), t, 16), 0) << "step " << step;
+      EXPECT_EQ(tohex(back), c.plain) << "step " << step;
+      t[15] ^= 1;
+      EXPECT_EQ(gcm_in_steps(false, key, iv, a, parts, step, back.data(), t, 16), -1) << "step " << step;
+    }
   }
   const uint8_t key[16] = {}, iv[12] = {};
   // 17 bytes of room keep the refused 17-byte request within the array. Lengths 11 and 17 sit just
@@ -284,6 +364,17 @@
     EXPECT_EQ(tohex(out.data(), c.text.size()) + tohex(tag, c.tag_len),
               want.substr(0, 2 * c.text.size()) + want.substr(2 * c.text.size(), 2 * c.tag_len))
         << "case " << line;
+    // Texts longer than a block also go through a context one block at a time. out and tag have
+    // just been compared with python, so they serve as the reference.
+    if (c.text.size() > 16) {
+      std::vector<uint8_t> parts(c.text.size()), back(c.text.size());
+      uint8_t t[16];
+      ASSERT_EQ(gcm_in_steps(true, c.key, c.iv, c.aad, c.text, 16, parts.data(), t, c.tag_len), 0) << "case " << line;
+      EXPECT_EQ(tohex(parts), tohex(out.data(), c.text.size())) << "case " << line;
+      EXPECT_EQ(tohex(t, c.tag_len), tohex(tag, c.tag_len)) << "case " << line;
+      ASSERT_EQ(gcm_in_steps(false, c.key, c.iv, c.aad, parts, 16, back.data(), t, c.tag_len), 0) << "case " << line;
+      EXPECT_EQ(back, c.text) << "case " << line;
+    }
     line++;
   }
 }
@@ -317,6 +408,18 @@
     for (char ch : data) morvek_md5_update(&bytewise, &ch, 1);
     morvek_md5_final(&bytewise, b);
     EXPECT_EQ(tohex(a, 16), tohex(b, 16)) << n;
+    // With two calls the second can find a partly filled block and bring more than it has room
+    // for, which neither run above does.
+    for (size_t cut : {1u, 55u, 63u, 64u, 65u}) {
+      if (cut >= n) break;
+      morvek_md5_ctx_t split;
+      uint8_t s[16];
+      morvek_md5_init(&split);
+      morvek_md5_update(&split, data.data(), cut);
+      morvek_md5_update(&split, data.data() + cut, n - cut);
+      morvek_md5_final(&split, s);
+      EXPECT_EQ(tohex(s, 16), tohex(a, 16)) << n << " cut " << cut;
+    }
     testkit::RunResult r = testkit::run_shell("md5sum", data);
     // md5sum prints the file name after the digest, so only the first 32 digits are taken.
     EXPECT_EQ(r.out.substr(0, 32), tohex(a, 16)) << n;
@@ -366,6 +469,13 @@
   morvek_rc4_init(&c, k16.data(), 16);
   morvek_rc4_crypt(&c, reinterpret_cast<const uint8_t *>(plain.data()), mine.data(), plain.size());
   EXPECT_EQ(std::string(mine.begin(), mine.end()), r.out);
+  // Back again in calls of 7 bytes. 7 does not divide 256, so the index wraps in the middle of a
+  // call.
+  std::vector<uint8_t> parts(mine.size());
+  morvek_rc4_init(&c, k16.data(), 16);
+  for (size_t at = 0; at < mine.size(); at += 7)
+    morvek_rc4_crypt(&c, mine.data() + at, parts.data() + at, std::min<size_t>(7, mine.size() - at));
+  EXPECT_EQ(std::string(parts.begin(), parts.end()), plain);
 }
 
 }  // namespace
